The code that receives exception details from the script engine frees the description, source and help file strings by hand, with the same three calls repeated in each of three places. Where the description is copied or handed on to the error handler, an exception thrown on the way skips those calls and the strings leak. Release of these strings should be automatic and stated once, so that it happens on every way out and a new caller cannot forget it. The descriptions and line numbers passed to the error handler must stay as they are.

Three functions here hand the engine an `EXCEPINFO` to fill: `Report`, `Evaluate` and `FireTimer`. Each declares a zeroed struct, passes its address, and then makes the same `SysFreeString` calls for `bstrDescription`, `bstrSource` and `bstrHelpFile`. This is ownership written out by hand. The receiver must release three strings, but nothing in the type says so, and the rule survives only because each function repeats it.

The repetition also hides a real weakness. In `Report`, the line that assigns `info.bstrDescription` to the `std::wstring` can throw `std::bad_alloc`, and the frees come after it. `Report` probably runs inside `Guarded`, which turns such an exception into an `HRESULT`, so the process would carry on with three strings lost. `FireTimer` has the same shape: it builds a `std::wstring` argument for `OnScriptError`, and that call very likely reaches the container before the frees run. `Evaluate` has nothing between the parse and the frees that should throw, so there the trouble is only the repeated code.

I want a small class in the unnamed namespace, `TExceptionInfo`, that holds the `EXCEPINFO` and frees the strings in its destructor. `Out()` gives the pointer for the engine to fill. `Description()` runs `pfnDeferredFillIn` when the engine has set it and then returns the `BSTR`, because the two functions that read the text both need that step first. Copying is deleted, since two copies would free the same strings twice.

A free function that releases an `EXCEPINFO` would shorten the three endings, but each caller would still have to reach that call, so the leak would remain. Wrapping each string in its own owner is awkward too, because the engine writes into the struct as a whole. Owning the whole struct matches how it is filled. I also prefer to keep `Description()` returning the raw `BSTR` instead of a finished text with a fallback, because the two readers do not agree on when the fallback applies.

That disagreement is the detail to preserve. `Report` uses its default, `script error`, when the description is null or has length zero. `FireTimer` uses the same default only when the pointer is null, so an empty but allocated description goes to `OnScriptError` as empty text. Moving the choice into the shared class would quietly change one of them. In `Report` I can test `SysStringLen(text) > 0` alone, since `SysStringLen` returns 0 for a null `BSTR`.

Take a timer function whose `Invoke` returns `DISP_E_EXCEPTION` with the description `x is undefined`, while `errorReported_` is still false. Today `OnScriptError` receives `x is undefined` and 0, and the strings are freed afterwards if that call returns normally. With the class, `OnScriptError` receives the same two values, and the strings are freed even if it throws. If the description is null, both forms pass `script error` and 0. If `GetExceptionInfo` succeeds in `Report` with an empty description, the text stays `script error` in both forms.

Lifetimes shift slightly in `Report`. The strings now live until the function returns instead of being freed inside the `if`, which is harmless because the description has already been copied into a separate `std::wstring`. If `GetExceptionInfo` fails, the destructor still runs, but the struct starts zeroed and `SysFreeString` accepts null, so a failing call that fills nothing frees nothing. In `FireTimer` the object outlives the call to `OnScriptError`, so the pointer from `Description()` stays valid while the argument is built. `Evaluate` does not ask for the description, so it still does not run the deferred callback.

A test should pin down the texts: a throwing timer function with a description, one with a null description, one with an empty description, and the matching cases for `Report`. The leak itself needs a fake dispatch object that fills all three strings and a host that throws from its error callback, with a check that the strings are released. For `Evaluate`, a block with a syntax error that leaves the page usable is enough.

@@ -140,6 +140,32 @@
 // as no put bit is present.
 bool IsGet(WORD flags) { return (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0 && !(flags & DISPATCH_PROPERTYPUT); }
 
+// The exception details a call into the engine fills in. The receiver owns the three strings;
+// they are freed here on every way out of the scope, also when something throws.
+class TExceptionInfo {
+ public:
+  TExceptionInfo() = default;
+  ~TExceptionInfo() {
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  TExceptionInfo(const TExceptionInfo&) = delete;
+  TExceptionInfo& operator=(const TExceptionInfo&) = delete;
+
+  // For the one call that fills it.
+  EXCEPINFO* Out() { return &info_; }
+  // Lets the engine fill in what it deferred, then gives the description. It may be null and
+  // stays owned by this object.
+  BSTR Description() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    return info_.bstrDescription;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Base of the objects scripts see. It answers only IDispatch and holds its page without a
 // reference; once Detach has run, each Invoke returns E_UNEXPECTED.
 class TDispatchBase : public TSingleThreadCom<TUntypedDispatch<IDispatch>> {
@@ -361,14 +387,11 @@
 
  private:
   HRESULT Report(IActiveScriptError* error) {
-    EXCEPINFO info{};
+    TExceptionInfo info;
     std::wstring description = L"script error";
-    if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0) description = info.bstrDescription;
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrHelpFile);
+    if (SUCCEEDED(error->GetExceptionInfo(info.Out()))) {
+      const BSTR text = info.Description();
+      if (SysStringLen(text) > 0) description = text;  // a null text has length 0
     }
     DWORD context = 0;
     ULONG line = 0;
@@ -441,12 +464,9 @@
 // becomes 11 and 0 (timer code) stays 0. The EXCEPINFO filled here is only freed.
 void TScriptPage::Evaluate(const std::wstring& code, ULONG line) {
   if (!parser_ || stopped_) return;
-  EXCEPINFO info{};
+  TExceptionInfo info;
   parser_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, line > 0 ? line - 1 : 0,
-                           SCRIPTTEXT_ISVISIBLE, nullptr, &info);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
+                           SCRIPTTEXT_ISVISIBLE, nullptr, info.Out());
 }
 
 void TScriptPage::RunBlock(const std::wstring& code, ULONG line) { Evaluate(code, line); }
@@ -489,22 +509,19 @@
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO info{};
+    TExceptionInfo info;
     // Reset so that an error already reported through OnScriptError during this call is not
     // reported twice.
     errorReported_ = false;
     const HRESULT hr = t.Function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                          &result, &info, nullptr);
+                                          &result, info.Out(), nullptr);
     VariantClear(&result);
     // A function called from outside the engine hands its exception to the caller instead of
     // reporting it; the container hears of it all the same.
     if (hr == DISP_E_EXCEPTION && !errorReported_) {
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      OnScriptError(info.bstrDescription ? info.bstrDescription : L"script error", 0);
-    }
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
+      const BSTR description = info.Description();
+      OnScriptError(description ? description : L"script error", 0);
+    }
   } else {
     Evaluate(t.Code, 0);
   }
